When the main window is minimized, the preview window stays alone on the desktop, covering other programs and showing a sprite whose editor is out of sight. The preview should leave the screen together with the main window and return when it is restored, without taking the focus from it. A preview that was not on screen at that moment should stay hidden. Starting minimized should not show the preview until the window is restored, and ticking or unticking the preview option meanwhile should take effect on restoring. The saved option itself must not change.

The main window decides in this code when the preview is visible. `FormShow` shows it, `FormActivate` hides it when `Apercu` is 0, and `CB_ApercuClick` follows the check box. None of them deals with minimizing. `changeEvent` reacts only to `ActivationChange`, so a `WindowStateChange` event goes to `QWidget::changeEvent` and has no further effect. The preview is a separate top-level window whose constructor takes no parent widget, so the window system probably does not minimize it along with the main one.

The natural place for the new behaviour is `changeEvent`, because Qt reports every change of window state there. The event is a `QWindowStateChangeEvent` whose `oldState()` tells whether the window was minimized before, and `isMinimized()` tells whether it is now. Only a difference between the two matters. Going from normal to maximized gives false on both sides and must leave the preview alone, even if the user has closed it.

I considered using `showEvent` and `hideEvent` instead. `showEvent` deliberately ignores spontaneous events, with the comment that restoring a minimized window is no new showing, and I want to keep that rule. Calling `FormShow` on restore would also bring back a preview the user had closed by itself while `Apercu` was still 1. So the restore needs its own path, and it needs to know what was on screen when the window was minimized.

That calls for one remembered value. Clearing `Apercu` for the duration would be wrong, since `WriteSettings` stores it: closing a minimized window would then save the option as off. A new member would have to be declared in the class, which is more than this small state deserves. I keep the value as a dynamic Qt property on the preview object itself, so it belongs to the window it describes and disappears with it. If `F_Apercu` is null, there is nothing to remember and nothing to do.

The remembered value is `Apercu != 0` combined with the preview's `isVisible()`, taken just before hiding. The visibility part respects a preview that was closed separately. The `Apercu` part matters before the first activation, when `FormShow` has shown the preview although the option is off and `FormActivate` has not yet hidden it. Restoring such a preview could leave it visible with its box unticked if the activation event arrives before the state change.

Take `Apercu` equal to 1 with the preview visible, and minimize the window. Today `changeEvent` does nothing, so `F_Apercu->isVisible()` stays true. With the new handling, `oldState()` lacks `Qt::WindowMinimized` and `isMinimized()` is true, so the property becomes true and the preview is hidden. On restore the two conditions are reversed, the property reads true and the preview is shown. If the preview was already hidden before minimizing, the property becomes false and the restore leaves it hidden.

Starting minimized is a second way into the same state. `showMinimized()` leads to a non-spontaneous show event, and `FormShow` today calls `F_Apercu->show()` whatever the window state. With `Apercu` equal to 1 that puts a lone preview on the desktop. In the new code `FormShow` checks `isMinimized()` and only records `Apercu != 0`, so the preview first appears on restore. With `Apercu` equal to 0 it records false and the preview does not appear at all. A window shown normally still takes the `show()` call as before.

`CB_ApercuClick` runs on `toggled`, so it can also be triggered from code while the window is minimized. Today it would call `setVisible(true)` once `Activated` is set and bring the preview up alone. While minimized it now updates the remembered value and leaves the visibility alone. I do this before looking at `Activated`, because a window started minimized has already recorded a choice in `FormShow`, and a later toggle must replace it. When the window is not minimized, the `Activated` rule stays as it is.

The attachment timer needs a matching rule. `timerAttacheTimer` positions the preview from `placement->Bounds()` at every tick, shown or not. The bounds of a minimized window may not be a useful place on every platform, and the preview is hidden then anyway, so the tick returns early. I prefer this to stopping the timer, because `CB_ApercuAttacheClick` already starts and stops it, and a second owner would have to be reconciled with the check box. The comment above the function has to mention the exception.

On restore, an attached preview should not appear in an old place and then jump at the next tick. Therefore `changeEvent` calls `timerAttacheTimer` once before showing the preview when `ApercuAttache` is set. By then `isMinimized()` is false, so the early return does not apply. If the window system settles the main window's bounds slightly later, the next regular tick corrects the position.

Showing a top-level window can activate it, and the user who restores the editor expects to work in the editor. I set `Qt::WA_ShowWithoutActivating` around that one `show()` and then put back the value the attribute had, so other ways of showing the preview behave as they do now. Some window managers may still apply their own focus policy, so this is worth checking by hand on the supported desktops.

A test should minimize and restore a window with a visible preview and check `isVisible()` after each step, with `Apercu` unchanged throughout. It should repeat this with the preview hidden beforehand, and with the box toggled in both directions while minimized. A window started with `showMinimized()` should show its preview only after `showNormal()`. Maximizing and returning to normal should leave a hidden preview hidden. Finally, a direct call to `timerAttacheTimer` while minimized should leave the preview's bounds unchanged.

@@ -1,5 +1,6 @@
 // The settings file, the option check boxes, and what the main window does
-// for the preview window when it is shown, activated and moved.
+// for the preview window when it is shown, activated, minimized, restored
+// and moved.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 #include "DocumentManager.h"
@@ -42,6 +45,33 @@
         panel->WriteSettings(settings);
 }
 
+// Whether the preview shows once the minimized main window is restored: a
+// property of the preview itself, so that it goes when the preview does.
+constexpr char ShownOnRestore[] = "shownOnRestore";
+
+void KeepForRestore(TF_Apercu& preview, bool shown)
+{
+    preview.setProperty(ShownOnRestore, shown);
+}
+
+// Takes the preview off the screen with the main window. One that was not
+// on the screen, closed by itself for instance, does not come back later.
+void HideWhileMinimized(TF_Apercu& preview, bool wanted)
+{
+    KeepForRestore(preview, wanted && preview.isVisible());
+    preview.hide();
+}
+
+// The main window has just been restored to be worked in: the preview comes
+// back beside it without becoming the active window.
+void ShowRestored(TF_Apercu& preview)
+{
+    const bool quiet = preview.testAttribute(Qt::WA_ShowWithoutActivating);
+    preview.setAttribute(Qt::WA_ShowWithoutActivating);
+    preview.show();
+    preview.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
 } // namespace
 
 void TForm1::ConnectOptionHandlers()
@@ -97,7 +127,12 @@
 void TForm1::FormShow()
 {
     PageControl1->update();
-    if (F_Apercu)
+    if (!F_Apercu)
+        return;
+    // Started minimized, the main window keeps the preview for its restoring.
+    if (isMinimized())
+        KeepForRestore(*F_Apercu, Apercu != 0);
+    else
         F_Apercu->show();
 }
 
@@ -106,6 +141,19 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
+    if (event->type() == QEvent::WindowStateChange && F_Apercu) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        // Maximizing and its undoing are no concern of the preview.
+        if (!wasMinimized && isMinimized()) {
+            HideWhileMinimized(*F_Apercu, Apercu != 0);
+        } else if (wasMinimized && !isMinimized() && F_Apercu->property(ShownOnRestore).toBool()) {
+            // Put in its place before it shows, not at the next tick.
+            if (ApercuAttache)
+                timerAttacheTimer();
+            ShowRestored(*F_Apercu);
+        }
+    }
 }
 
 void TForm1::FormActivate()
@@ -144,8 +192,13 @@
 void TForm1::CB_ApercuClick()
 {
     Apercu = CB_Apercu->isChecked();
-    // Before the first activation the showing of the main window decides.
-    if (Activated && F_Apercu)
+    if (!F_Apercu)
+        return;
+    // While the main window is minimized the choice waits for its restoring;
+    // before the first activation the showing of the main window decides.
+    if (isMinimized())
+        KeepForRestore(*F_Apercu, Apercu != 0);
+    else if (Activated)
         F_Apercu->setVisible(Apercu != 0);
 }
 
@@ -181,10 +234,11 @@
 // The preview stands against the main window's left edge, tops level, or on
 // its other side when the desktop leaves no room on the left; it is put back
 // at every tick, shown or not, so moving or resizing either window is undone
-// within one interval.
+// within one interval. A minimized main window has no edge to stand against:
+// the ticks then change nothing until it is restored.
 void TForm1::timerAttacheTimer()
 {
-    if (!F_Apercu)
+    if (!F_Apercu || isMinimized())
         return;
     F_Apercu->placement->SetPosition(AttachedPreviewPosition(placement->Bounds(), F_Apercu->placement->Bounds().size(),
                                                              screen()->availableVirtualGeometry()));
